The dataset BLOB stream tests should cover readers that do not take a body in steps of 4096 bytes from the start. A long note body must come back byte for byte with small, uneven and oversized read steps, and also when reading begins partway in, counted from the end. Callers choose their own steps, so an error at a block boundary could go unnoticed today.

ReadAll is the helper that turns a stream into a string for comparison. It reads into a fixed array of 4096 bytes and has no way to ask for anything else. The test just before WritingNeedsEditOrInsertAndAWritableDataset reads a body of 300 * 1024 bytes through GetBody, which probably goes through this helper. That looks like good coverage of a long value, but the numbers line up too neatly.

The body has 307200 bytes, which is exactly 75 times 4096. Every read is therefore full until the one that returns 0, and no short read happens at the end. The engine streams also start with a block size of 0x19000, or 102400 bytes, which is 25 times 4096. If the BLOB stream keeps that block size, as it probably does, no read from the start ever straddles two blocks. The place where a block-wise stream is most likely to go wrong is the one that these sizes avoid. Real callers do not share this alignment: TBlobField, for instance, copies in blocks of 64 * 1024 bytes.

I give ReadAll a ChunkSize parameter that defaults to 4096, so existing calls keep their meaning. The buffer becomes a std::string of that size, because a local array cannot take a size known only at run time. A second helper would repeat the same loop, and simply changing the constant would swap one fixed step for another. The helper still reads from the current position to the end, which is also what a reader starting partway in needs, so I state that in its comment.

The new test writes the 307200-byte body into note 1, posts it and reads it back with four steps. With 1000, the read that starts at 102000 crosses offset 102400, and the last read that returns data gives 200 bytes. With 65537, the second read runs from 65537 to 131074 and crosses the same offset. With 400000, the first request is larger than the whole body. The step of 4096 stays in the list as the aligned case. Under the present helper all of these would be the same 75 full reads.

On the same stream, after it has been read to the end, the test seeks back by 1, 5000 and 200000 bytes with soEnd. It pins both the returned position and the remaining bytes: for 200000, the position is 107200 and the result must equal the last 200000 bytes of the body. I count from the end because SetBody already seeks with soEnd. I leave out a step of one byte, since 307200 single reads for each pass would cost time and add little. SCOPED_TRACE names the step and the tail, because a mismatch between two long strings does not show which combination failed.

@@ -28,11 +28,12 @@
   return s;
 }
 
-std::string ReadAll(plat::TStream& Stream) {
+// The bytes from the stream's position to its end, asked for ChunkSize at a time.
+std::string ReadAll(plat::TStream& Stream, int32_t ChunkSize = 4096) {
   std::string bytes;
-  char chunk[4096];
+  std::string chunk(static_cast<size_t>(ChunkSize), '\0');
   int32_t n;
-  while ((n = Stream.Read(chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  while ((n = Stream.Read(chunk.data(), ChunkSize)) > 0) bytes.append(chunk, 0, static_cast<size_t>(n));
   return bytes;
 }
 
@@ -141,6 +142,28 @@
   EXPECT_EQ(GetBody(), Body(300 * 1024, 'k'));
 }
 
+// Steps that do not divide the body or an engine stream block (0x19000 bytes),
+// one larger than the body, and reading that starts partway in.
+TEST_F(DataSetBLOBStream, ReadingInOtherStepsAndFromAPositionGivesTheSameBytes) {
+  const std::string body = Body(300 * 1024, 'k');
+  Ds->SetRecNo(1);
+  Ds->Edit();
+  SetBody(body);
+  Ds->Post();
+  Ds->SetRecNo(1);
+  for (int32_t step : {1000, 4096, 65537, 400000}) {
+    SCOPED_TRACE(step);
+    auto s = Ds->CreateBlobStream(Data, TBlobStreamMode::bmRead);
+    EXPECT_EQ(ReadAll(*s, step), body);
+    // Back from the end on the same stream.
+    for (int32_t tail : {1, 5000, 200000}) {
+      SCOPED_TRACE(tail);
+      EXPECT_EQ(s->Seek(-int64_t(tail), plat::TSeekOrigin::soEnd), static_cast<int64_t>(body.size()) - tail);
+      EXPECT_EQ(ReadAll(*s, step), body.substr(body.size() - static_cast<size_t>(tail)));
+    }
+  }
+}
+
 TEST_F(DataSetBLOBStream, WritingNeedsEditOrInsertAndAWritableDataset) {
   Ds->SetRecNo(2);
   EXPECT_EQ(RaisedCode([&] { Ds->CreateBlobStream(Data, TBlobStreamMode::bmWrite); }), 10111);
